The list of new group applications loses entries when the service answers only in part. If group records cannot be fetched, applications vanish or turn into a nameless, empty row while the badge still counts them. A failed refresh empties both list and badge, and a failed accept or refuse leaves an outdated entry standing.

Give every group with applications its row, in the order the groups first appear, named as well as we can. Keep the last list and badge when a refresh fails. Refresh after each accept or refuse, successful or not, unless the session was reset meanwhile.

The applications refresh makes two requests in a row. The first, `getGroupApplicationList`, brings the applications and the unread count, and the second, `getGroupsInfo`, brings a name and a face for each group. The applications themselves are complete after the first answer. The second answer is only decoration, yet the present code lets it decide which rows exist.

The rows are built by walking `infos.data`. For each entry the code takes `result.info` and looks up the applications with `byGroup.value(info.groupID)`. A group that the answer does not mention therefore gets no row, and the comment above the loop says so. The person who manages that group then has no way to accept or refuse the applicant.

There is a second, stranger case. Each `ImGroupInfoResult` carries its own `resultCode`, and the record's header warns that an answer without a group object leaves every member of `info` at its default. The loop does not look at `resultCode`. For such an entry `info.groupID` is empty, so the lookup finds nothing, and a row without ID, name or applications is appended.

Take applications for g1, g2 and g1 with an unread count of 3, where `getGroupsInfo` knows g1 as "Chess" and answers g2 with a failure code and a default record. Today the list gets a "Chess" row with two applications and a blank row with none, while the badge says 3. The application for g2 is nowhere. If the whole `getGroupsInfo` request fails and its `data` stays empty, the list is empty and the badge still says 3.

I want the collected applications to decide the rows and the records only to dress them. So the loop goes over `groupIds`, which already holds every group in order of first appearance. In the example, g1 keeps its "Chess" row with two applications, and g2 gets a row with its one application. This also fixes the order of the rows by our own data instead of by the order in which the service lists its records. That is a visible difference if the service ever reorders them, but it is the more predictable rule.

A row still needs a name when the record is missing. The joined groups in `m_joined` are the natural second source, since whoever receives a group's applications is normally a member of it, and that list holds the same `ImGroupInfo` type with name and face. If g2 is there as "Readers", the row reads "Readers". If it is not there either, for example because the joined list has not arrived yet, the row shows "g2" as its name and has no face. An ID is not pretty, but it identifies the group and keeps the application within reach.

I considered simply skipping entries whose `resultCode` is not `ImCode::Ok`. That would remove the blank row, but the application for g2 would still be lost, which is the worse half of the problem. Asking `getGroupsInfo` again is no better, because a group that the service refuses to describe will probably be refused again, and the rows would have to wait for that. The fallback needs no further request.

The first request has a weakness of its own. When it fails, the code substitutes an empty list and sets `m_unread` to 0. A short network failure with three applications waiting thus looks exactly like having none. The joined groups are treated differently, since the header promises that a failed fetch keeps the last list. I want the same rule here: a failed answer publishes neither rows nor a count, so a badge of 3 stays 3 and the rows stay as they were.

Leaving that branch early needs care because of the coalescing flags. A plain `co_return` would leave `m_refreshRunning` raised, and later calls would probably find a refresh that seems to run forever. Instead, the failure branch assigns `m_refreshRequested` to `m_refreshRunning` and continues with the loop condition. A call that came in during the wait still gets its round, and without one the run ends. A failure on its own causes no retry, so an unreachable service does not turn this into a busy loop.

Keeping the last values must not carry them into another user's session. The check of `generation` directly after the wait stays in front of the new failure branch, so an answer that belongs to an earlier session leaves before it can touch the flags. `reset` is documented as forgetting every state of the user, so a first refresh that fails after signing in should still show an empty list.

The last gap is in `_handleApplication`. It refreshes only when the answer is ok, and after a failure the entry stays as shown. A failure can mean that another administrator has already handled the application, and then the entry is outdated and every further attempt fails the same way. Refreshing after either answer lets the service settle it. This is only sensible together with the previous point: if the service cannot be reached, the refresh fails as well, and now it leaves the list alone instead of emptying it.

Since a failure now leads to a request too, I also compare `m_generation` there. Requests that are still open when somebody signs out are likely to fail, and each of them would otherwise ask for applications on behalf of the next user or of nobody. `self` is still tested first, because reading `m_generation` goes through `this`. The result of the call is no longer needed, so the local `ImResult` goes away. Two comments have to follow: the one at the top of the file, which says that edits refresh only after success, and the one on `setGroupApplicationRead`, where only a successful refresh now replaces the count.

The row logic fits in two small functions in the anonymous namespace. `recordsById` turns an answer into a hash of usable records, and it returns an empty hash for a failed request, so both kinds of failure reach the same fallback. `applicationRow` picks the record and calls `GroupApplication::make` with the arguments used today, including no face when `faceUrl` is empty. It passes the ID of the collected group rather than the one in the record, so a default record cannot leak an empty ID into a row. Neither function needs a declaration in the class, and the signatures that the event handlers call stay as they are.

Tests should pin four things with a scripted SDK. A mixed answer for g1 and g2 gives two rows in application order, with the joined name for g2 and with its ID once the joined list lacks it. A failed `getGroupsInfo` still gives both rows. A failed `getGroupApplicationList` after a good one leaves rows and badge unchanged, and the following call sends a request again. Finally, a failed accept causes one refresh, while one whose answer arrives after `reset` causes none.

@@ -2,7 +2,8 @@
  * Runs group requests against the IM SDK as coroutines and publishes their answers in observable
  * states. Opening a group conversation clears what belongs to another group and starts three
  * independent loads: info, settings grid and full member list. Edits go to the SDK first and,
- * where they refresh anything themselves, do so only after success; group events lead to
+ * where they refresh anything themselves, do so only after success; answering an application is
+ * the exception and refreshes the applications after a failure as well. Group events lead to
  * onGroupChanged, which reloads the open group and the joined groups. Loads that publish remember
  * m_generation before waiting and drop their answer if reset has raised it meanwhile, so one
  * user's data cannot land in the next user's session.
@@ -47,6 +48,44 @@
     for (const FriendInfo &f : friends)
         ids.append(f.friendInfo.userID);
     return ids;
+}
+
+// The usable records of a "get groups info" answer, by group ID; none when the request failed. An
+// entry with a failure code is left out, since its record may be all defaults, without even an ID.
+QHash<QString, ImGroupInfo> recordsById(const ImResultOf<QList<ImGroupInfoResult>> &answer)
+{
+    QHash<QString, ImGroupInfo> records;
+    if (!answer.ok())
+        return records;
+    for (const ImGroupInfoResult &result : answer.data) {
+        if (result.resultCode == ImCode::Ok)
+            records.insert(result.info.groupID, result.info);
+    }
+    return records;
+}
+
+// One group's row in the list of applications. Name and face come from the answered record, else
+// from the group's entry among the joined groups. A group found in neither shows its ID as the
+// name and has no face, so its applications can still be answered.
+GroupApplication applicationRow(const QString &groupID, const QHash<QString, ImGroupInfo> &records,
+                                const QList<ImGroupInfo> &joined, const QList<ImGroupApplication> &applications)
+{
+    ImGroupInfo info;
+    info.groupName = groupID;
+    const auto answered = records.constFind(groupID);
+    if (answered != records.cend()) {
+        info = *answered;
+    } else {
+        for (const ImGroupInfo &group : joined) {
+            if (group.groupID == groupID) {
+                info = group;
+                break;
+            }
+        }
+    }
+    return GroupApplication::make(groupID, info.groupName,
+                                  info.faceUrl.isEmpty() ? std::nullopt : std::optional<QString>(info.faceUrl),
+                                  applications);
 }
 
 } // namespace
@@ -451,10 +490,14 @@
         const ImResultOf<ImGroupApplicationResult> answer = co_await m_sdk.getGroupApplicationList();
         if (!self || generation != m_generation)
             co_return; // reset took the flags with it
-        const QList<ImGroupApplication> applications =
-            answer.ok() ? answer.data.groupApplicationList : QList<ImGroupApplication>();
-        // A failed answer shows as no applications and a count of 0, not as the previous values.
-        m_unread.set(answer.ok() ? answer.data.unreadCount : 0);
+        // A failed answer says nothing about the applications, so the rows and the badge keep
+        // their last values. A call that came in during the wait still gets its round.
+        if (!answer.ok()) {
+            m_refreshRunning = m_refreshRequested;
+            continue;
+        }
+        const QList<ImGroupApplication> &applications = answer.data.groupApplicationList;
+        m_unread.set(answer.data.unreadCount);
 
         // By group, in the order the groups first appear.
         QStringList groupIds;
@@ -473,15 +516,11 @@
             const ImResultOf<QList<ImGroupInfoResult>> infos = co_await m_sdk.getGroupsInfo(groupIds);
             if (!self || generation != m_generation)
                 co_return;
-            // Rows follow the order of this answer. A group missing from it gets no row, even if
-            // applications for it were collected.
-            for (const ImGroupInfoResult &result : infos.data) {
-                const ImGroupInfo &info = result.info;
-                entries.append(GroupApplication::make(
-                    info.groupID, info.groupName,
-                    info.faceUrl.isEmpty() ? std::nullopt : std::optional<QString>(info.faceUrl),
-                    byGroup.value(info.groupID)));
-            }
+            // The collected applications decide which rows there are and in which order; this
+            // answer only adds names and faces. A group missing from it keeps its row.
+            const QHash<QString, ImGroupInfo> records = recordsById(infos);
+            for (const QString &groupID : groupIds)
+                entries.append(applicationRow(groupID, records, m_joined.value(), byGroup.value(groupID)));
         }
         m_applications.set(entries);
         // Goes round again only if a call came in during the waits; otherwise this ends the loop
@@ -490,18 +529,21 @@
     }
 }
 
-// Takes the application by value, so it lives through the wait. Only a successful answer refreshes
-// the list; after a failure the entry stays as shown.
+// Takes the application by value, so it lives through the wait. The list is refreshed whatever the
+// answer: a failure may mean that another administrator has handled the application already, and
+// then the entry shown is outdated. If the service cannot be reached, the refresh fails as well
+// and the entry stays.
 QCoro::Task<void> TimGroupService::_handleApplication(ImGroupApplication application, bool accept)
 {
     QPointer<TimGroupService> self(this);
+    const int generation = m_generation;
     const QString reason;
-    ImResult answer;
     if (accept)
-        answer = co_await m_sdk.acceptGroupApplication(application, reason);
+        co_await m_sdk.acceptGroupApplication(application, reason);
     else
-        answer = co_await m_sdk.refuseGroupApplication(application, reason);
-    if (self && answer.ok())
+        co_await m_sdk.refuseGroupApplication(application, reason);
+    // After a reset the list belongs to the next session, which this answer does not concern.
+    if (self && generation == m_generation)
         getGroupApplicationList();
 }
 
@@ -515,8 +557,8 @@
     co_await _handleApplication(application, false);
 }
 
-// The badge drops at once, whatever the service answers; the next refresh replaces it with the
-// service's own count.
+// The badge drops at once, whatever the service answers; the next refresh that succeeds replaces
+// it with the service's own count.
 void TimGroupService::setGroupApplicationRead()
 {
     m_sdk.setGroupApplicationRead(); // not waited for
